Some catalog tests can pass without showing what their comments claim. The small-frame test says its answer must be split, but sixty short table names need not fill 4,096 bytes, and only the number of rows is checked. The empty and null patterns are compared with another answer, so two equally wrong answers pass. The test for id 0 ignores the catalog reply that it then calls complete. These tests should fail when an answer is not split, when rows are lost, repeated or out of order, or when the list is wrong. All present checks must keep holding.

The weakest test here is WhatDoesNotFitIntoTheReplyIsFetched. It creates sixty tables, asks for TABLES with the pattern wide%, and reads batches until one is exactly "0 rows". The comment on SqlSmallCatalogTest says that a 4,096-byte frame is too small for these names, so the answer has to be split. Nothing in the test checks this, and the numbers do not support it.

A name such as wide_name_of_a_table_1000 has 25 characters, and the type TABLE next to it has 5. Sixty rows therefore carry 1,800 characters of text, less than half of the frame. Whether the reply is split depends on how many bytes the encoding adds to each row, and the test does not look at that. If everything fits, the loop runs once, the first fetch says "0 rows", rows is 60, and the test passes without ever having fetched a row.

I want a split that does not depend on the encoding. With 200 tables the names alone take 5,000 bytes, which is more than 4,096 whatever else a row costs. The session's interface describes the frame cap as the largest frame a reply may be, and compression is off by default, so one reply cannot hold them all. I also let the test compare the sum of the name lengths with the frame size before it reads anything. Somebody who later shortens the names or lowers the count then gets a clear failure instead of a test that silently stops testing.

The alternative is to keep sixty tables and make the names much longer. I prefer more tables, because the present names are known to be accepted and a much longer identifier could meet a limit that has nothing to do with this test. A still smaller frame is another option, but it could get in the way of other requests that the fixture makes. The price of my choice is 140 more CREATE TABLE statements in one test, which I accept.

Counting rows is also too weak for a test about splitting. The typical mistake at the boundary between two batches is to repeat one row and skip another. Suppose the second batch starts with the last row of the first batch, and one later table is missing. Today rows is still 60 and the test passes. If the test joins the texts of the batches and compares them with the full expected text, the repeated name and the missing name both show up. That comparison also covers the order, which should be the order of the names, because tables are listed sorted by name and the numbers 1000 to 1199 all have four digits.

The joining is simple because each non-empty batch starts with the seven characters "0 rows ", which the loop already asserts. What follows is the rows, separated by '|', so I put one '|' between batches and none before the first. I keep the row count as well, since it gives a shorter message than a comparison of two long texts. A separate count of the batches must be greater than one, and that is the direct proof that fetch delivered something.

The loop has one more hole. It ends only at "0 rows" or at a reply with another beginning. If fetch returned the same batch every time, the test would never finish. Asserting inside the loop that rows does not exceed the number of tables turns this into an ordinary failure after a few batches.

The pattern checks have a related weakness. The empty pattern is compared with "%", and the null pattern with no pattern at all, so both sides come from the program under test. If "" and "%" both gave "0 rows", or both gave the same error, the checks would pass. I compare all four forms with the literal list, from big,VIEW to BOOKS__AUTHOR,FILE. The old equalities still follow, because both sides of each must now equal the same text.

ItsColumnsAreDescribedUnderTheIdZero calls catalog("PRIMARYKEYS") and throws the answer away. It then expects fetch(0, 10) to give "0 rows", because the whole answer fit in the reply. If the reply were only "0 rows town,id,1" and the rest were lost, describe and fetch could still say what the test expects. Checking the six key rows of the reply first gives the empty fetch its meaning. The rows follow from the fixture: the id of town, the two-part key of visit, ID for BOOKS, and ID and POS for BOOKS__AUTHOR.

The frame size and the number of tables are each needed in more than one place, so I make them constants of SqlSmallCatalogTest and use the frame size in its constructor too. The class comment has to change, because the claim about sixty names is the one that does not hold. The check that fetching id 0 before any catalog request gives 26/000 stays as it is. I expect all of this to hold with the program as it stands; the one thing that probably gets exercised for the first time is a catalog fetch that really returns rows.

@@ -44,8 +44,12 @@
   EXPECT_EQ(sql_.catalog("TABLES", {"b%"}), "0 rows big,VIEW|BOOKS,FILE|BOOKS__AUTHOR,FILE");
   EXPECT_EQ(sql_.catalog("TABLES", {"BOOKS\\_\\_%"}), "0 rows BOOKS__AUTHOR,FILE");
   EXPECT_EQ(sql_.catalog("TABLES", {"tow_"}), "0 rows town,TABLE");
-  EXPECT_EQ(sql_.catalog("TABLES", {""}), sql_.catalog("TABLES", {"%"}));
-  EXPECT_EQ(sql_.catalog("TABLES", {nullptr}), sql_.catalog("TABLES"));
+  // Compared with the list itself and not with each other: two wrong answers may be equal.
+  const std::string all = "0 rows big,VIEW|town,TABLE|visit,TABLE|BOOKS,FILE|BOOKS__AUTHOR,FILE";
+  EXPECT_EQ(sql_.catalog("TABLES", {"%"}), all);
+  EXPECT_EQ(sql_.catalog("TABLES", {""}), all);
+  EXPECT_EQ(sql_.catalog("TABLES", {nullptr}), all);
+  EXPECT_EQ(sql_.catalog("TABLES"), all);
   EXPECT_EQ(sql_.catalog("TABLES", {"none"}), "0 rows");
 }
 
@@ -149,7 +153,9 @@
 // whole answer fit in the reply.
 TEST_F(SqlCatalogTest, ItsColumnsAreDescribedUnderTheIdZero) {
   EXPECT_EQ(sql_.describe(0), "0 26/000");
-  sql_.catalog("PRIMARYKEYS");
+  EXPECT_EQ(sql_.catalog("PRIMARYKEYS"),
+            "0 rows town,id,1|visit,town,1|visit,day,2|BOOKS,ID,1|BOOKS__AUTHOR,ID,1"
+            "|BOOKS__AUTHOR,POS,2");
   EXPECT_EQ(sql_.describe(0), "0 columns TABLE_NAME:12 COLUMN_NAME:12 KEY_SEQ:12 parameters");
   EXPECT_EQ(sql_.fetch(0, 10), "0 rows");
 }
@@ -164,21 +170,34 @@
   EXPECT_EQ(sql_.catalog("TABLES", {"fresh"}), "0 rows");
 }
 
-// A 4,096-byte frame is too small for the sixty long table names below, so the catalog answer has
-// to be split.
+// The names of kTables tables, 25 bytes each, take more than a frame of kMaxFrame bytes by
+// themselves. The catalog answer has to be split, however little the encoding adds to them.
 class SqlSmallCatalogTest : public SqlCatalogTest {
 protected:
+  static constexpr std::size_t kMaxFrame = 4'096;
+  static constexpr std::size_t kTables = 200;
+
   SqlSmallCatalogTest()
-      : SqlCatalogTest([](ConfigurationValues& values) { values.maxFrame = 4'096; }) {}
+      : SqlCatalogTest([](ConfigurationValues& values) { values.maxFrame = kMaxFrame; }) {}
 };
 
 // Before any catalog request, fetching id 0 gives 26/000.
 TEST_F(SqlSmallCatalogTest, WhatDoesNotFitIntoTheReplyIsFetched) {
-  for (int i = 0; i < 60; ++i) {
-    sql_.once("CREATE TABLE wide_name_of_a_table_" + std::to_string(1'000 + i) + "(x, y)");
+  std::string expected;
+  std::size_t nameBytes = 0;
+  for (std::size_t i = 0; i < kTables; ++i) {
+    const std::string name = "wide_name_of_a_table_" + std::to_string(1'000 + i);
+    sql_.once("CREATE TABLE " + name + "(x, y)");
+    nameBytes += name.size();
+    if (i > 0) expected += '|';
+    expected += name + ",TABLE";
   }
+  // Otherwise one reply might hold them all, and nothing would be left to fetch.
+  ASSERT_GT(nameBytes, kMaxFrame);
   EXPECT_EQ(sql_.fetch(0, 10), "0 26/000");
   std::size_t rows = 0;
+  std::size_t batches = 0;
+  std::string received;
   // The first batch comes with the catalog reply and the rest through fetch, until an empty "0
   // rows" ends the loop. Each batch holds one row more than its '|' count. This counting assumes a
   // non-empty batch always carries at least one row.
@@ -186,8 +205,16 @@
        batch = sql_.fetch(0, 1'000)) {
     ASSERT_EQ(batch.substr(0, 7), "0 rows ");
     rows += 1 + static_cast<std::size_t>(std::count(batch.begin(), batch.end(), '|'));
+    // Also ends the loop where the same batch is given again and again.
+    ASSERT_LE(rows, kTables);
+    if (batches > 0) received += '|';
+    received += batch.substr(7);
+    ++batches;
   }
-  EXPECT_EQ(rows, 60u);
+  EXPECT_EQ(rows, kTables);
+  EXPECT_GT(batches, 1u);
+  // Each table once and in order, also where one batch ends and the next begins.
+  EXPECT_EQ(received, expected);
 }
 
 }  // namespace
